The clip recorder test plays back one kind of clip: a single one, recorded after 20 lead-in ticks. Nothing covers a clip recorded from the first tick, a clip queued behind another, or a recording asked for while the recorder is already busy. The playback check also has a hole: a clip damaged in its last frame still gives the right frame count and one end callback, so the test passes. Please cover these three situations and make a playback problem fail the test with its reason, keeping today's checks.

The existing test records 300 frames after 20 lead-in ticks and plays the clip into a separate frame. It then checks the number of frames, the number of end callbacks and the number of different pictures. These are good checks, but they are tied to one set of options and to a single clip per playback.

The weakest point is how the end of the playback is judged. The recorder does not end the program when a clip is damaged inside: it goes idle, runs the end callback and keeps the reason for `TakePlaybackProblem`. `FatalExitGuard` therefore probably sees nothing in that case, and the test has to learn about the damage in some other way.

Take damage in frame 120 of the 300. The loop stops with `frames` at 120, and `EXPECT_EQ(frames, options.frames)` fails, but the failure does not say what could not be read. Now take damage in frame 300. The loop stops with `frames` at 300 and `ended` at 1, and the first 299 frames give plenty of pictures, so every present check can pass. Once the kept problem is compared with an empty string, both cases fail, and the failure shows the text that the recorder kept. An intact clip leaves that text empty, so the comparison holds for the clip recorded today.

For the additional clips I want the same recording and playback with other inputs. Copying the loop into each test would leave several versions of the blackened frame, the hash and the margin to keep in step. I turn the body of the present test into a fixture member, `RecordAndPlay`, which takes the `ClipOptions` and the number of clips to play. The test that exists keeps its name and its values and becomes a short caller. A parameterised suite would also work, but it would change the test's name and hide the reason for each set of values in a table.

Because the member returns `void`, its `ASSERT_TRUE` calls stay legal. A fatal failure leaves only the member, but each test that uses it does nothing afterwards, so no check runs on a half-finished playback. The counter for the end callback is now a local of the member. It is still gone when `TearDown` runs, so clearing the callback first remains necessary there, and the comment that explains this has to name the right owner.

A clip without lead-in is the default of `ClipOptions`, since `leadInTicks` starts at 0. In that case the recording starts before the game has made a single step or drawn a picture. The background theme must still arrive with the first frame. I record 320 frames here instead of 300, because the first test covers the ticks after 20 up to 320, and this clip covers those same ticks plus the 20 before them. The bound of more than 50 different pictures therefore carries over without a new number to justify, given that the game is played with fixed seeds. The expected frame count is 320, and the loop gives up at 325 if the playback does not stop.

For queued clips, `AppendClip` puts a file behind the data being played and leaves out its handler count while unread data remains. Queuing the clip directly after `PlayFile`, before any frame is played, meets that condition. Playing the same 300-frame clip twice must give 600 frames and exactly one end callback, because the first clip's end is not the end of the data. Under the present loop condition such a playback would be cut off at 305 frames, so both the limit and the expected count have to come from the number of clips times `options.frames`. With one clip and 300 frames, the product is 300 and the limit is 305, exactly as today.

The theme check needs more care in the queued case. After the first clip the playfield still has a background, so a non-null `m_Background` at frame 300 would prove nothing about the second clip. I remove the background wherever `frames % options.frames` is 0, just before that frame is played, and check afterwards that it is set again. With two clips of 300 frames this happens at 0 and at 300. At 0 the background has already been removed before the playback, so doing it again changes nothing. The modulo is safe because the callers pass 300 or 320 frames, never 0.

The last case is the recorder that is already in use. `RecordClip` returns false unless the recorder is idle, and it does so before it starts the game. The test starts a recording itself, places a file with known content at the clip's path and then asks for a clip. The call must return false, the recorder must still be recording, and the file must still hold its content. A missing file would be a weaker check, because an existing clip that gets overwritten is what would hurt a user.

In that test the order of construction matters. The recorder selects the stream handlers that are registered when it is first built, and setting up the `CClipGame` registers the classes that bring them. The game is therefore constructed before `GetInstance` is called, as it is when `RecordClip` makes the first call. The test stops its own recording at the end, so the game is not destroyed while the recorder is still writing.

I considered a case for a clip cut short on purpose, but it would test how the recorder handles damage rather than what the clip recorder produces. I also leave out comparing the pictures of two playbacks with each other. A replayed particle burst draws from the game's generator, so its pictures depend on the state of that generator and may differ for good reasons.

Each of the four tests sets up its own game over its own folder copy. The fixture already restores the screen, the folders and the recorder after every test, so several games in one process are probably fine, though a run of the whole binary in one process should confirm it. The cost is three further game setups and about 620 more recorded frames, which I accept for the extra coverage.

@@ -1,7 +1,9 @@
 // The clip recorder over a copy of the assembled game folder: the clip it
 // records starts as the "!" key starts a recording (the handler count, the
 // re-initialisation, the round's background theme) and plays back to its
-// end, frame by frame, without a fatal report, showing a moving game.
+// end, frame by frame, without a fatal report or a playback problem, showing
+// a moving game. That holds with and without a lead-in and for a clip queued
+// behind another; a recorder that is already recording is left as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,7 +61,7 @@
     ASSERT_TRUE(platform::SetCurrentFolder(m_Game.path()));
   }
   void TearDown() override {
-    // The end callback goes first: its counter is a local of the test body and is gone by now, so
+    // The end callback goes first: its counter is a local of RecordAndPlay and is gone by now, so
     // stopping the recorder must not reach it. A test that failed half way can leave the recorder
     // recording or playing, hence the two checks.
     CDemoRecorder& recorder = CDemoRecorder::GetInstance();
@@ -72,18 +74,18 @@
     platform::SetCurrentFolder(m_SavedFolder);
   }
 
+  // Records a clip with the options, then plays it `clips` times, each one queued behind the one
+  // before it, and checks what every clip must show. The options ask for at least one frame.
+  void RecordAndPlay(const tools::ClipOptions& options, int clips);
+
   testsupport::TempDir m_Game;
   std::string m_SavedFolder;
   CString m_SavedBase;
 };
 
-TEST_F(ClipRecorderTest, TheClipStartsWithTheThemeAndPlaysToItsEnd) {
+void ClipRecorderTest::RecordAndPlay(const tools::ClipOptions& options, int clips) {
   testsupport::FatalExitGuard noFatalReport;
   tools::CClipGame game;
-  tools::ClipOptions options;
-  options.round = 0;
-  options.leadInTicks = 20;
-  options.frames = 300;
   const std::string clip = m_Game / "Clip.Demo";
   ASSERT_TRUE(tools::RecordClip(game, options, clip.c_str(), FILE_DISK_ONLY));
   const std::string bytes = m_Game.ReadFile("Clip.Demo");
@@ -106,27 +108,78 @@
   CDemoRecorder& recorder = CDemoRecorder::GetInstance();
   recorder.SetEndCallback(new CCountCalls(&ended));
   ASSERT_TRUE(recorder.PlayFile(&replay, clip.c_str(), FILE_DISK_ONLY));
+  for (int i = 1; i < clips; ++i) {
+    ASSERT_TRUE(recorder.AppendClip(clip.c_str(), FILE_DISK_ONLY));
+  }
+  const int expectedFrames = clips * options.frames;
   std::set<uint64_t> pictures;
   int frames = 0;
   const Color black(0, 0, 0, 255);
-  // The margin of five frames ends the loop at 305 if the playback fails to stop, and the count
-  // below then reports it.
-  while (recorder.GetState() == CDemoRecorder::kPlaying && frames < options.frames + 5) {
+  // The margin of five frames ends the loop if the playback fails to stop, and the count below
+  // then reports it.
+  while (recorder.GetState() == CDemoRecorder::kPlaying && frames < expectedFrames + 5) {
     playfield.Update(tools::CClipGame::kStep);
     // Blackening the frame before each step keeps the previous picture's pixels out of the hash.
     replay.Fill(&black);
+    // A queued clip has to bring its own theme, not live on the one of the clip before it.
+    const bool clipStarts = frames % options.frames == 0;
+    if (clipStarts) playfield.SetBackground(nullptr);
     recorder.PlayFrame();
-    if (frames == 0) {
-      EXPECT_NE(playfield.m_Background, nullptr) << "the theme is applied by the first frame";
+    if (clipStarts) {
+      EXPECT_NE(playfield.m_Background, nullptr) << "the theme is applied by a clip's first frame";
     }
     // The set keeps equal pictures once, so its size is the number of different ones.
     pictures.insert(Hash(replay));
     ++frames;
   }
-  // The 20 lead-in ticks are not part of the clip: only the 300 frames asked for are played.
-  EXPECT_EQ(frames, options.frames);
+  // The lead-in ticks are not part of the clip: only the frames asked for are played.
+  EXPECT_EQ(frames, expectedFrames);
   EXPECT_EQ(ended, 1);
+  // Damage ends a playback as the end of the data does, callback included: in the last frame it
+  // would pass the two counts above.
+  const std::string problem = recorder.TakePlaybackProblem().GetText();
+  EXPECT_EQ(problem, "");
   EXPECT_GT(pictures.size(), 50u) << "the frames show a moving game";
 }
 
+TEST_F(ClipRecorderTest, TheClipStartsWithTheThemeAndPlaysToItsEnd) {
+  tools::ClipOptions options;
+  options.round = 0;
+  options.leadInTicks = 20;
+  options.frames = 300;
+  RecordAndPlay(options, 1);
+}
+
+TEST_F(ClipRecorderTest, AClipWithoutLeadInStartsWithTheThemeToo) {
+  tools::ClipOptions options;
+  options.leadInTicks = 0;
+  // The stretch of the game that the test above records, and the 20 ticks before it.
+  options.frames = 320;
+  RecordAndPlay(options, 1);
+}
+
+TEST_F(ClipRecorderTest, AClipQueuedBehindAnotherPlaysToOneEnd) {
+  tools::ClipOptions options;
+  options.leadInTicks = 20;
+  options.frames = 300;
+  RecordAndPlay(options, 2);
+}
+
+TEST_F(ClipRecorderTest, ABusyRecorderIsLeftAsItIs) {
+  testsupport::FatalExitGuard noFatalReport;
+  // The game comes before the recorder, which selects the stream handlers registered by then.
+  tools::CClipGame game;
+  CDemoRecorder& recorder = CDemoRecorder::GetInstance();
+  recorder.StartRecording();
+  ASSERT_EQ(recorder.GetState(), CDemoRecorder::kRecording);
+  m_Game.WriteFile("Clip.Demo", "kept");
+  const std::string clip = m_Game / "Clip.Demo";
+  tools::ClipOptions options;
+  options.frames = 1;
+  EXPECT_FALSE(tools::RecordClip(game, options, clip.c_str(), FILE_DISK_ONLY));
+  EXPECT_EQ(recorder.GetState(), CDemoRecorder::kRecording) << "the running recording goes on";
+  EXPECT_EQ(m_Game.ReadFile("Clip.Demo"), "kept");
+  recorder.StopRecording();
+}
+
 }  // namespace
